The SIGBUS handler mishandles signals that are not the handle's own. If the host sets a handler between two mappings and that handler hands on to the one it found, as the contract says, a foreign SIGBUS goes round between the two without end. A SIGBUS sent by a process is lost where the default action should end the process, and it costs us our handler even where SIGBUS was ignored. A fault reported without an address can pass for ours while no register is being touched.

Foreign signals should reach the earlier handlers, including those behind a few such host handlers, or else have their usual effect. Missing registers must still be survived.

The handler `missing` has two jobs. It replaces the page behind a register that has gone, and it passes any other SIGBUS to whatever took the signal before. The second job rests on a single variable, `others`, which `missingHandled` overwrites whenever it finds a handler other than `missing` installed. That is correct the first time. It goes wrong as soon as the host installs its own handler later and another mapping follows, for example after a card has been replaced.

Take a process whose crash handler A is there first. The first mapping sets `others` to A and installs `missing`. The host then installs H, which remembers `missing` and hands on to it, as the contract of the class asks of later handlers. At the next mapping `missingHandled` finds H, sets `others` to H and installs `missing` again. A foreign fault now goes from `missing` to H, back to `missing`, and on to H again until the stack is exhausted. A is no longer stored anywhere, so it cannot be reached.

The tail of `missing` has a second fault. With no earlier handler it sets `SIG_DFL` and returns, relying on the access being made again. That holds for a fault, but a signal from `raise` or `kill` has no access behind it. With `raise( SIGBUS )` and a default disposition, the present lines set `SIG_DFL`, return, and the process carries on as if nothing had happened, only without our handler. If SIGBUS was ignored before, the same lines also drop our handler, so the next register that goes missing ends the process.

The third weakness is the comparison at the top. `touched` is null while no access is under way, and some faults are reported with a null `si_addr`. The two then compare equal, and `missing` tries to map the zero page. Usually that `mmap` fails and the signal is handed on after all. In a process that is allowed to map that page it succeeds, the fault counts as mended, and the instruction may fault again for ever. For a sent signal `si_addr` carries no address at all, so it should not be compared either.

For the loop, the obvious remedy is to install the handler only once. I decide against it, because a host handler that does not hand on would then also receive the faults of our own registers, which today are caught after the next mapping. A thread-local marker for "already handing on" is the other candidate, but a host handler that leaves through `siglongjmp` would leave the marker set, and the next signal would skip that handler. Instead, each installation gets a function of its own, `missingAt<layer>`, with its own entry in `others`. In the example, layer 1 hands on to H, H hands on to layer 0, and layer 0 hands on to A. No state has to be reset on the way.

Functions cannot be made at run time, so the number of layers is fixed at four. That covers the first installation and three later host handlers. Beyond that the last layer is used again and its entry is overwritten, which is what happens today from the second installation on. `missingHandled` has to recognise all four functions as ours. If the host puts back an earlier layer, that layer still knows its own predecessor.

Sent signals are told apart by `si_code`, which is zero or negative for them and positive for faults. If the earlier disposition is `SIG_IGN`, a sent signal is simply dropped and our handler stays. With `SIG_DFL` the handler restores the default and raises the signal again. It normally stays blocked until the handler returns, and then it ends the process. A fault still takes the old path and repeats its access, so a core dump shows the faulting instruction.

Tests should pin down the A and H sequence with a second mapping, expecting one call of each handler for a foreign fault. A death test should expect `raise( SIGBUS )` to end the process after a mapping, and another case should ignore SIGBUS, raise it, and then read a register behind a shortened file, expecting 0xFFFFFFFF. The null address is harder to provoke portably, so I would check that condition by reading the code.

@@ -29,12 +29,20 @@
 // that this thread touches now; its handler clears it when there is none behind it.
 thread_local std::atomic<U32 const volatile *> touched{ nullptr };
 
-struct sigaction others {};   // what else takes SIGBUS in this process
+// What else takes SIGBUS in this process. A handler that the host sets between two mappings hands on to the one that it
+// found, which is ours, and ours then stands in front of it once more. Each time it does so as another function, a
+// layer, with its own handler to hand on to: so a signal comes to the first one, and does not go round.
+constexpr std::size_t layersMax = 4;
+struct sigaction others[layersMax]{};   // by layer
+std::size_t layers = 0;                 // in use
 
-// Puts memory of the process in the place of what is missing there, so that the access can end.
-void missing( int signal, siginfo_t * info, void * context ) {
+// Puts memory of the process in the place of what is missing there, so that the access can end. What is none of ours
+// goes to `other`.
+void missing( struct sigaction const & other, int signal, siginfo_t * info, void * context ) {
    int const error = errno;
-   if ( info->si_addr == const_cast<U32 *>( touched.load( std::memory_order_relaxed ) ) ) {
+   bool const sent = info->si_code <= 0;   // by a process: there is no access, and no address
+   void * const expected = const_cast<U32 *>( touched.load( std::memory_order_relaxed ) );
+   if ( !sent && expected && info->si_addr == expected ) {
       std::size_t const lead = std::bit_cast<std::uintptr_t>( info->si_addr ) % pageSize;
       char * const page = static_cast<char *>( info->si_addr ) - lead;
       constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
@@ -44,19 +52,31 @@
          return;
       }
    }
-   if ( others.sa_flags & SA_SIGINFO ) return others.sa_sigaction( signal, info, context );
-   if ( others.sa_handler != SIG_DFL && others.sa_handler != SIG_IGN ) return others.sa_handler( signal );
+   if ( other.sa_flags & SA_SIGINFO ) return other.sa_sigaction( signal, info, context );
+   if ( other.sa_handler != SIG_DFL && other.sa_handler != SIG_IGN ) return other.sa_handler( signal );
+   if ( sent && other.sa_handler == SIG_IGN ) return;
    std::signal( signal, SIG_DFL );   // and the access is made again
+   if ( sent ) std::raise( signal );   // without an access, the signal itself has to come again
 }
 
+template<std::size_t layer> void missingAt( int signal, siginfo_t * info, void * context ) {
+   missing( others[layer], signal, info, context );
+}
+
+using Handler = void ( * )( int, siginfo_t *, void * );
+constexpr Handler handlers[layersMax] = { &missingAt<0>, &missingAt<1>, &missingAt<2>, &missingAt<3> };
+
 void missingHandled() {
-   struct sigaction action {};
-   action.sa_sigaction = &missing;
-   action.sa_flags = SA_SIGINFO;
    struct sigaction before {};
    ::sigaction( SIGBUS, nullptr, &before );
-   if ( before.sa_sigaction == &missing ) return;
-   others = before;
+   for ( Handler const handler : handlers ) {
+      if ( before.sa_sigaction == handler ) return;
+   }
+   if ( layers < layersMax ) ++layers;   // else the last one is used again
+   others[layers - 1] = before;
+   struct sigaction action {};
+   action.sa_sigaction = handlers[layers - 1];
+   action.sa_flags = SA_SIGINFO;
    ::sigaction( SIGBUS, &action, nullptr );
 }
 
